In the main view's tree, Right opens a closed item and Left closes an open one, but the keys go no further: Right on an open item and Left on a leaf or closed item only reach the toolkit's column movement. Right on an open item should select its first child, and Left on a leaf or closed item its parent, so the hierarchy can be walked from the keyboard.

OnKeyDown handles a plain Right or Left in a single case: the current item has children, and its expanded state is the one that the key can change. In every other case the event reaches event.Skip(), and the toolkit's tree then moves between columns, as the comment there says. The comment also promises arrow keys that work "as in any tree", but that holds for opening and closing only. A user deep in a long group has no single key that leads back to the group.

Take an open group whose first child is a leaf, with the group as the current item. On Right, HasChildren() is true and IsExpanded(current) is true, while key == WXK_LEFT is false, so the comparison fails and the key is skipped. With the new lines, that same key selects the first child. If the user then presses Left on that leaf, HasChildren() is false today and the key is skipped again; with the new lines the group becomes the selected item. Another Left finds the group open and collapses it, exactly as now.

I keep the open and close test first and look for a target only after it has declined. At that point Left means a leaf or a closed item, and Right means a leaf or an open item, so a small helper can answer from the item alone: GetParent() for Left and the first of GetChildren() for Right. NextFindItem could also give the first child, but it walks the whole tree and wraps round, which says less clearly what the key does. For the move itself I use SelectOnly, which the command host describes as making an item the only selected one and showing it. Calling SetCurrentItem alone would leave the selection to be handled separately, and the selection listener would probably not hear of the move.

Some cases have no target: Left on a closed or childless server root, whose parent is null, and Right on a leaf. An item can also report HasChildren() while its children are still pending in a build, in which case GetChildren() may be empty and the helper returns null. All of these still reach event.Skip(), so the toolkit keeps the key there. The noticeable cost is that Left below the top level, and Right on an open item, no longer move between columns. Keys with modifiers do not enter this branch, and the comment above it has to describe the new moves.

A test should send Right twice on a closed group and expect it to open, then its first child to be the only selected item. It should then send Left twice and expect the group to be selected, then closed. It should also pin that Left on a closed server root leaves the selection alone. One thing still has to be checked: how SelectOnly behaves while a property sheet holds unapplied changes, since Find Again probably takes the same route.

@@ -49,6 +49,17 @@
     return site;
 }
 
+// Where an arrow key goes when it has nothing to open or close: Right to the first child
+// in display order, Left to the parent. Null when there is none (a leaf, a server root).
+CTreeItem* ArrowTarget(const CTreeItem& item, bool right)
+{
+    if (!right)
+        return item.GetParent();
+    for (CTreeItem* child : item.GetChildren())
+        return child;
+    return nullptr;
+}
+
 } // namespace
 
 void CMainView::BindInput()
@@ -244,16 +255,23 @@
         OnCommand(ID_EDIT_REPEAT);
         return;
     }
-    // Right opens the current item and Left closes it, as in any tree; the toolkit's
-    // tree would only move between columns.
+    // Right opens the current item and Left closes it, as in any tree; on an open item
+    // Right goes to its first child, on a closed one or a leaf Left goes to its parent.
+    // The toolkit's tree would only move between columns; it keeps the key where there
+    // is no item to go to.
     if ((key == WXK_RIGHT || key == WXK_LEFT) && !event.HasAnyModifiers()) {
+        const bool right = key == WXK_RIGHT;
         const wxDataViewItem current = m_control->GetCurrentItem();
         const CTreeItem* item = CMainViewModel::ItemOf(current);
-        if (item && item->HasChildren() && m_control->IsExpanded(current) == (key == WXK_LEFT)) {
-            if (key == WXK_RIGHT)
+        if (item && item->HasChildren() && m_control->IsExpanded(current) != right) {
+            if (right)
                 m_control->Expand(current);
             else
                 m_control->Collapse(current);
+            return;
+        }
+        if (CTreeItem* target = item ? ArrowTarget(*item, right) : nullptr) {
+            SelectOnly(target);
             return;
         }
     }
